The row filter tests leave gaps. Fitting only some rows to the filter text with `FitRowsToFilterText` has no test here: not what happens to rows outside the range, the edges of the table, the current row, or the heights used. `ShowAllRows` on a table whose title row has height 0 is untested too. Several filter tests check only how many rows match, or spot-check one or two, so the wrong rows could be shown without a failure.

Please cover these cases, and have the filter and sorting tests state exactly which rows are shown, with grid and view in agreement.

The filter keeps no state besides the row heights: a data row of height 0 is hidden, and a shown row takes the title row's height. So there are two places where a result can be wrong: the heights in `TStringGrid`, and the hidden flags that `TAddonGridView` derives from them. Outside a few steps that check both, the present tests look at one or the other, and often only at the returned count.

`FilterHidesRowsWithoutTheTextCaseFolded` shows the weakness. After the text "boss mods" it expects 1 and checks nothing else. If the filter showed grid row 5 in place of row 3, the count would still be 1 and the test would pass. The same holds for "ELV". For "ärger" the test also checks that model row 3 is not hidden, which together with the count is close to a full answer, but the reader has to combine the two.

The text "1" on the fixture is a second example. Rows 1, 3 and 5 are ticked and row 2 has version "20.1", so the count is 4. The present lines check that count and that row 4 has height 0 in the grid, but they never ask the view. With the new lines the expected value is the list 1, 2, 3, 5, and for "0" it is 1, 2, 3, 4.

The bigger gap is `FitRowsToFilterText`. Its declared contract says that it fits the data rows of a range, clamps that range to the table, treats an empty text as a match for every row, leaves the current row alone and answers the number of rows shown in the range. The filter tests here call only `FilterAddonList` and `ShowAllRows`. Even if `FilterAddonList` probably goes through the range function, it always covers the whole table and then makes row 1 current, so it cannot reveal a mistake in the range handling.

The right tool is already in the file: `ShownGridRows` lists the rows the view shows, as grid rows. It sits among the large-table tests, below the tests that need it most. I move it up beside the grid-building helpers, so that the sorting and filter tests can compare one vector. A failing comparison then prints the actual rows instead of a single wrong boolean.

While moving it I let it compare each row's hidden flag with whether `RowHeight` is 0, and report a disagreement as a failure. I prefer this to a second helper that reads the grid, because then every caller would have to remember to use both. It also keeps what the replaced lines in the "1" and "0" test pinned: a row missing from the list is hidden in the view, and the helper insists that its height is 0 in the grid. It uses `ADD_FAILURE` only on a mismatch, so a table of thousands of rows does not produce an assertion per row.

The two large tests both filter on "addon 12" and both describe the same matches: 12, 120 to 129 and 1200 to 1299. One builds that list, while the other counts hidden rows and looks at two neighbours. A shared `Addon12Rows` gives both the exact expectation. The list is the same for 3000 and 5000 rows, because the next running number that starts with 12 is 12000, and the helper's comment states that bound.

For the range itself, the first case starts from the filter "tukui", which shows row 2 alone, and fits rows 4 to 5 to "bagnon". The answer should be 1 and the shown rows 2 and 5: row 2 does not hold "bagnon", but it lies outside the range and keeps its height. Fitting 3 to 4 to the empty text then adds just those two rows, and fitting 2 to 4 to a text without a match leaves row 5. This fixes both ends of the range as inclusive.

For the edges I use -3 to 99 with "elv", and 0 to 2 with "version". The second text stands in the title row and in no data row, so an implementation that let row 0 in would answer 1 instead of 0. I also check that the title row's height is unchanged, since hiding it would spoil the height given to shown rows later. On a table with data rows I leave out a range that lies wholly past the end or runs backwards, because the declared contract does not spell out what those should do, and a test should not invent a rule.

The current row needs its own case because here the two functions differ on purpose. With row 4 current, fitting every row to "elv" hides row 4, yet the grid must still answer 4 and the view's current index must stay on model row 3. Calling `FilterAddonList` with the same text afterwards moves both to the first row. Having the contrast in one test makes the difference hard to remove by accident.

The practical use of a range is a row whose text changes while a filter is active. With "elv" active, writing "Elv Tools" into row 2 must not show it by itself; fitting row 2 alone does, and restoring the name and fitting again hides it. The large rebuild test gets the matching step: the row "Added later" appears at the default height after the reset, and fitting that one row hides it, so the header's length returns to 111 title-row heights. I check `vh->length()` there and not the scroll bar, because the length is what this step changes and it needs no event processing.

One more case ties the two functions together. For several texts, including one without a match and the empty one, fitting each data row separately must add up to the count of the whole filter and show the same rows. Without it, a range mistake that only occurs for ranges of one row could slip through.

Heights deserve exact values too. With a title row of 31 and row 5 set to 40, fitting rows 1 to 3 to "tukui" gives row 2 the height 31, while row 4 keeps the default and row 5 keeps 40. For `ShowAllRows`, a title row of height 0 must first get the default height, otherwise every row shown at the title's height would stay hidden. I set that height before the view is built, which is how such a table would probably arrive from a stored file.

In the sorting test the hidden row travels with its contents, and the present lines check two rows after each click. The name order already says where "bagnon" lands: grid row 4 ascending and grid row 2 descending. The shown rows are therefore 1, 2, 3, 5 and then 1, 3, 4, 5, which also rules out another row being hidden along the way. Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of the grid, the view and the filter helpers.

@@ -51,6 +51,31 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < 8; ++c) g.SetCell(c, static_cast<int>(r) + 1, rows[r][c]);
   g.EndUpdate();
+}
+
+// The rows the view shows, as grid rows. The row heights are the filter's whole state, so the
+// view must hide exactly the rows of height 0; a row where the two disagree is a failure.
+std::vector<int> ShownGridRows(const TAddonGridView& view) {
+  std::vector<int> out;
+  for (int m = 0; m < view.gridModel()->rowCount(); ++m) {
+    const int r = m + 1;
+    const int height = view.grid().RowHeight(r);
+    const bool hidden = view.isRowHidden(m);
+    if (hidden != (height == 0))
+      ADD_FAILURE() << "grid row " << r << " has height " << height << ", but the view "
+                    << (hidden ? "hides" : "shows") << " it";
+    if (!hidden) out.push_back(r);
+  }
+  return out;
+}
+
+// The rows "addon 12" matches where row n is named "Addon n": 1 + 10 + 100 rows, the same
+// for every table of 1299 to 11999 rows.
+std::vector<int> Addon12Rows() {
+  std::vector<int> out = {12};
+  for (int r = 120; r <= 129; ++r) out.push_back(r);
+  for (int r = 1200; r <= 1299; ++r) out.push_back(r);
+  return out;
 }
 
 Row AddonRow(int n, const std::string& sel, const std::string& name, const std::string& status,
@@ -306,15 +331,13 @@
   EXPECT_TRUE(grid.SortAscending());
   EXPECT_EQ(view.gridModel()->data(view.gridModel()->index(0, 3), Qt::DisplayRole).toString(),
             "Deadly Boss Mods");
-  EXPECT_TRUE(view.isRowHidden(3));  // bagnon, now on grid row 4
-  EXPECT_FALSE(view.isRowHidden(4));
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1, 2, 3, 5}));  // bagnon is on grid row 4
 
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title3);
   EXPECT_FALSE(grid.SortAscending());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ärger Meter", "bagnon", "Tukui", "ElvUI",
                                                "Deadly Boss Mods"}));
-  EXPECT_TRUE(view.isRowHidden(1));
-  EXPECT_FALSE(view.isRowHidden(3));
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1, 3, 4, 5}));  // and now on grid row 2
   EXPECT_EQ(view.gridModel()->rowCount(), 5);
 
   // A single height set outside a bulk change reaches the view as well.
@@ -380,28 +403,30 @@
   EXPECT_EQ(FilterAddonList(grid, "elv"), 1u);
   EXPECT_EQ(grid.RowHeight(1), grid.RowHeight(0));
   for (int r = 2; r <= 5; ++r) EXPECT_EQ(grid.RowHeight(r), 0) << r;
-  EXPECT_FALSE(view.isRowHidden(0));
-  for (int m = 1; m < 5; ++m) EXPECT_TRUE(view.isRowHidden(m)) << m;
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1}));
 
   EXPECT_EQ(FilterAddonList(grid, "ELV"), 1u);  // the filter text is folded too
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1}));
   EXPECT_EQ(FilterAddonList(grid, "elv ui"), 0u);
+  EXPECT_TRUE(ShownGridRows(view).empty());
   EXPECT_EQ(FilterAddonList(grid, "ärger"), 1u);  // beyond ASCII
-  EXPECT_FALSE(view.isRowHidden(3));
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{4}));
   EXPECT_EQ(FilterAddonList(grid, "boss mods"), 1u);
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{3}));
 
   ShowAllRows(grid);
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid.RowHeight(r), grid.RowHeight(0)) << r;
-  for (int m = 0; m < 5; ++m) EXPECT_FALSE(view.isRowHidden(m)) << m;
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(GridViewTest, FilterOnZeroAndOneSeesTheSelectionColumnButNotTheNumber) {
   TAddonGridView view(grid);
   // "1": selected rows 1, 3, 5, plus unselected row 2 for its version "20.1".
   EXPECT_EQ(FilterAddonList(grid, "1"), 4u);
-  EXPECT_EQ(grid.RowHeight(4), 0);
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1, 2, 3, 5}));
   // "0": unselected rows 2 and 4, plus row 1 ("13.40") and row 3 ("10.0.7").
   EXPECT_EQ(FilterAddonList(grid, "0"), 4u);
-  EXPECT_EQ(grid.RowHeight(5), 0);
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1, 2, 3, 4}));
   // "5" is only the running number of row 5: column 0 is not searched.
   EXPECT_EQ(FilterAddonList(grid, "5"), 0u);
 }
@@ -410,7 +435,7 @@
   TAddonGridView view(grid);
   grid.SetRow(4);
   EXPECT_EQ(FilterAddonList(grid, "zzz"), 0u);
-  for (int m = 0; m < 5; ++m) EXPECT_TRUE(view.isRowHidden(m)) << m;
+  EXPECT_TRUE(ShownGridRows(view).empty());
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(view.currentIndex().row(), 0);
 
@@ -435,7 +460,97 @@
   MakeAddonGrid(empty, {});
   EXPECT_EQ(FilterAddonList(empty, "x"), 0u);
   EXPECT_EQ(empty.Row(), -1);
+  EXPECT_EQ(FitRowsToFilterText(empty, "x", 1, 1), 0u);
   ShowAllRows(empty);
+}
+
+TEST_F(GridViewTest, ShowAllRowsGivesAHiddenTitleRowTheDefaultHeight) {
+  grid.SetRowHeight(0, 0);
+  grid.SetRowHeight(2, 0);
+  TAddonGridView view(grid);
+  ASSERT_EQ(ShownGridRows(view), (std::vector<int>{1, 3, 4, 5}));
+  ShowAllRows(grid);
+  for (int r = 0; r <= 5; ++r) EXPECT_EQ(grid.RowHeight(r), grid.DefaultRowHeight()) << r;
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GridViewTest, FittingARangeLeavesTheOtherRowsAsTheyWere) {
+  TAddonGridView view(grid);
+  ASSERT_EQ(FilterAddonList(grid, "tukui"), 1u);
+  // Row 2 does not hold "bagnon", but it is not in the range.
+  EXPECT_EQ(FitRowsToFilterText(grid, "bagnon", 4, 5), 1u);
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{2, 5}));
+  // An empty text shows the rows of the range and leaves row 1 hidden.
+  EXPECT_EQ(FitRowsToFilterText(grid, "", 3, 4), 2u);
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{2, 3, 4, 5}));
+  // Both ends belong to the range.
+  EXPECT_EQ(FitRowsToFilterText(grid, "zzz", 2, 4), 0u);
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{5}));
+}
+
+TEST_F(GridViewTest, FittingARangeStopsAtTheEdgesOfTheTable) {
+  TAddonGridView view(grid);
+  const int title = grid.RowHeight(0);
+  EXPECT_EQ(FitRowsToFilterText(grid, "elv", -3, 99), 1u);
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1}));
+  EXPECT_EQ(grid.RowHeight(0), title);
+  // "version" stands in the title row only, which is never fitted nor counted.
+  EXPECT_EQ(FitRowsToFilterText(grid, "version", 0, 2), 0u);
+  EXPECT_TRUE(ShownGridRows(view).empty());
+  EXPECT_EQ(grid.RowHeight(0), title);
+  EXPECT_EQ(FitRowsToFilterText(grid, "", 4, 99), 2u);
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{4, 5}));
+}
+
+TEST_F(GridViewTest, FittingRowsLeavesTheCurrentRowAloneTheWholeFilterDoesNot) {
+  TAddonGridView view(grid);
+  grid.SetRow(4);
+  EXPECT_EQ(FitRowsToFilterText(grid, "elv", 1, 5), 1u);
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1}));
+  EXPECT_EQ(grid.Row(), 4);  // current, though hidden
+  EXPECT_EQ(view.currentIndex().row(), 3);
+
+  EXPECT_EQ(FilterAddonList(grid, "elv"), 1u);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+TEST_F(GridViewTest, AChangedRowIsFittedAgainOnItsOwn) {
+  TAddonGridView view(grid);
+  ASSERT_EQ(FilterAddonList(grid, "elv"), 1u);
+  grid.SetCell(3, 2, "Elv Tools");
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1}));  // a new text alone shows no row
+  EXPECT_EQ(FitRowsToFilterText(grid, "elv", 2, 2), 1u);
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1, 2}));
+  grid.SetCell(3, 2, "Tukui");
+  EXPECT_EQ(FitRowsToFilterText(grid, "elv", 2, 2), 0u);
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{1}));
+}
+
+TEST_F(GridViewTest, FittingRowByRowEndsLikeTheWholeFilter) {
+  TAddonGridView view(grid);
+  for (const char* text : {"elv", "1", "0", "5", "zzz", ""}) {
+    const quint32 whole = FilterAddonList(grid, text);
+    const std::vector<int> shown = ShownGridRows(view);
+    ShowAllRows(grid);
+    quint32 sum = 0;
+    for (int r = 1; r <= 5; ++r) sum += FitRowsToFilterText(grid, text, r, r);
+    EXPECT_EQ(sum, whole) << '"' << text << '"';
+    EXPECT_EQ(ShownGridRows(view), shown) << '"' << text << '"';
+  }
+}
+
+TEST_F(GridViewTest, FittedRowsTakeTheTitleRowHeightTheOthersKeepTheirs) {
+  grid.SetRowHeight(0, 31);
+  grid.SetRowHeight(5, 40);
+  TAddonGridView view(grid);
+  EXPECT_EQ(FitRowsToFilterText(grid, "tukui", 1, 3), 1u);
+  EXPECT_EQ(ShownGridRows(view), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(grid.RowHeight(2), 31);
+  EXPECT_EQ(grid.RowHeight(4), grid.DefaultRowHeight());
+  EXPECT_EQ(grid.RowHeight(5), 40);
+  EXPECT_EQ(view.rowHeight(1), 31);
+  EXPECT_EQ(view.rowHeight(4), 40);
 }
 
 TEST(GridViewLarge, FiveThousandRowsLoadAndFilterWithoutWidgetsPerRow) {
@@ -450,31 +565,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   EXPECT_EQ(view.gridModel()->rowCount(), 5000);
 
-  // "addon 12" matches 12, 120-129, 1200-1299: 1 + 10 + 100 rows.
   EXPECT_EQ(FilterAddonList(grid, "addon 12"), 111u);
-  int hidden = 0;
-  for (int m = 0; m < 5000; ++m) hidden += view.isRowHidden(m) ? 1 : 0;
-  EXPECT_EQ(hidden, 5000 - 111);
-  EXPECT_FALSE(view.isRowHidden(11));
-  EXPECT_TRUE(view.isRowHidden(12));
+  EXPECT_EQ(ShownGridRows(view), Addon12Rows());
   QApplication::processEvents();
   EXPECT_TRUE(view.viewport()->findChildren<QWidget*>().isEmpty());
 
   ShowAllRows(grid);
-  hidden = 0;
-  for (int m = 0; m < 5000; ++m) hidden += view.isRowHidden(m) ? 1 : 0;
-  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(ShownGridRows(view).size(), 5000u);
   view.scrollToBottom();
   QApplication::processEvents();
   EXPECT_TRUE(view.viewport()->findChildren<QWidget*>().isEmpty());
-}
-
-// The rows the view shows, as grid rows.
-std::vector<int> ShownGridRows(const TAddonGridView& view) {
-  std::vector<int> out;
-  for (int m = 0; m < view.gridModel()->rowCount(); ++m)
-    if (!view.isRowHidden(m)) out.push_back(m + 1);
-  return out;
 }
 
 TEST(GridViewLarge, FilterOnManyRowsLaysOutWhatShowsAndARebuildKeepsTheRest) {
@@ -499,10 +599,7 @@
     EXPECT_EQ(bar->maximum(), std::max(0, length - view.viewport()->height()));
   };
 
-  // "addon 12" matches rows 12, 120-129 and 1200-1299.
-  std::vector<int> matching = {12};
-  for (int r = 120; r <= 129; ++r) matching.push_back(r);
-  for (int r = 1200; r <= 1299; ++r) matching.push_back(r);
+  const std::vector<int> matching = Addon12Rows();
   ASSERT_EQ(FilterAddonList(grid, "addon 12"), 111u);
   EXPECT_EQ(ShownGridRows(view), matching);
   for (int r : matching) EXPECT_EQ(view.rowHeight(r - 1), kTitle) << r;
@@ -519,6 +616,11 @@
   EXPECT_EQ(ShownGridRows(view), withAdded);
   EXPECT_EQ(view.rowHeight(1200 - 1), kTitle);
   expectScrollRange(111 * kTitle + grid.DefaultRowHeight());
+
+  // The new row does not hold the text: fitted on its own it goes, and the others stay.
+  EXPECT_EQ(FitRowsToFilterText(grid, "addon 12", kRows + 1, kRows + 1), 0u);
+  EXPECT_EQ(ShownGridRows(view), matching);
+  EXPECT_EQ(vh->length(), 111 * kTitle);
 
   // Cleared: every row back, at the title row's height, the last one reachable.
   ShowAllRows(grid);
